Updating several employees in the Update Employees' Department window is slow: every save shows a message box and closes the window, so the clerk must reopen it and enter the department again. Add an option, off at each opening, to keep it open. A save should then empty the account boxes, put the cursor in the account code, keep the department, and list the account with its new department instead of showing the message. An account updated again should appear once, with its latest department. After such a save, Cancel should read Close. With the option off, saving stays as it is.

Save treats each update as the only one. Once the procedure has run, it shows "Department was successfully updated." and calls Unload. That suits one employee, but a reorganisation moves many people into one department, and each of them then costs a message box, a reopening of the window and a second entry of the same department code. The need follows from those last two calls in Save.

Two employees show the cost. Today, with account 1205 and department D01, Save runs the procedure, shows the message and unloads the window. For account 1310 in the same department the clerk opens the window again, where the boxes are built afresh, and enters both 1310 and D01. With the option ticked, the first save leaves D01 in its box and shows the row "Account 1205: department D01". The account box is empty and focused, so 1310 is the only code left to type.

I want this to be a choice, because closing after one update is the right behaviour for a single correction and existing callers and tests probably depend on it. The option is therefore a check box that starts unticked. BuildControls runs at every load, so the tick does not survive closing the window. Somebody who opens the window a week later gets the ordinary behaviour and does not have to notice a forgotten setting.

I consider a third button beside Save and Cancel and decide against it. A clerk working through a list makes the choice once and not at every save, and a second saving button invites pressing the wrong one halfway through. With a check box, Save stays the one saving action, and its public function honours the option whether the button or other code calls it.

The class declaration has no member for the new controls, and this work should stay inside the implementation. I give the check box and the list object names, and Save finds them with findChild. The window's other controls already carry object names such as optOptions0, so this fits the way it is built. The form takes its old controls off the window when it unloads, so after a reload the lookup can only reach the fresh ones.

The message box cannot stay in the repeated case, because dismissing it for each employee would undo much of the gain. The clerk still needs proof that the save happened, so a list inside the window takes over that role. I prefer a list to a single status line because, after an interruption, the clerk can see which accounts are already done. It stays hidden until it gets its first row, so a clerk who never ticks the option never sees it.

A plain history would mislead after a correction. Suppose 1205 is saved with D01 by mistake and then saved again with D02. Two rows for 1205 would leave the reader to work out which one holds. I therefore store the account code with each row, drop an earlier row for the same code and append the new one. The list then reads "Account 1205: department D02" for that account, and the most recent save is always the last row.

The rows show codes only, without the names from the second boxes. The codes are what the procedure receives. The account name is less reliable here, since a numeric account is probably accepted without a lookup and could stand beside a name left from an earlier code. I trim the codes for the row and for the comparison, but the statement still gets the text exactly as the boxes hold it.

The order around the database call matters. I read both codes into locals first, because the account box is emptied later and the row needs its value. The list and the clearing come after Execute, just as the message and Unload do. If Execute throws, no row appears, both codes remain in their boxes and the window stays open, with the option ticked or not. The clerk can then correct the problem and press Save again.

Moving the focus needs care because both account boxes run AccountCheck when they are left. If Save is triggered by its Alt key while the cursor is in the account name box, focusing the code box counts as leaving the name box. If the boxes were already empty at that moment, the check would see a blank account and probably open the company search. I set the focus first and clear afterwards, so a check set off by that move still sees the account just saved.

The check box itself must not be exempt from the leave checks as Cancel is. If it were, a clerk could type a wrong code, click the check box and then click Save, and nothing would have tested the code, because Save only refuses blanks. Leaving it unexempted means that ticking it straight after typing runs the usual check first. I record this in the comment that already explains the exemption of Cancel, since someone could easily extend the exemption later.

Keyboard order is another thing to preserve. SetEnterMovesNext is on, so clerks move through the boxes with Enter, and Qt builds the tab chain in creation order. I create the check box after Save and Cancel and insert it at the left of the row, so Enter in the department name box still goes to Save. The list takes no focus at all, so it adds no stop to the chain.

After a save that keeps the window open, a button reading Cancel is misleading, because it suggests that the listed updates can still be undone. I change its caption to Close at that point. Its action and its Alt+C key stay the same, and the next load restores the Cancel caption. Unticking the option before the final employee also works: that save shows the message and closes the window as it does today.

A test should first pin the unticked case: one statement, the success message, and an unloaded window. With the box ticked, saving 1205 with D01 should send the same statement, show no message, leave the window loaded with D01 in its box and both account boxes empty, and put one row in the list. Saving 1205 again with D02 should still leave one row, now naming D02. A failing statement should add no row and keep both codes. Closing and reopening should show the option unticked and the second button reading Cancel.

@@ -2,7 +2,9 @@
  * Records the department of an employees' account through one stored procedure. Each code has its
  * own check when the focus leaves its boxes: a numeric account passes as typed and others go to
  * the company search, while a department is looked up through clsSearchDepartment. Save needs both
- * codes filled, runs the procedure with them and closes the window.
+ * codes filled and runs the procedure with them. It then closes the window, unless the check box
+ * beside the buttons asks for it to stay open: the account is then emptied for the next employee,
+ * the department is kept, and a list shows the accounts updated since the window opened.
  */
 #include "accounts/frmUpdateDepartment.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,65 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Account Code does not exist...");
+
+// The window has no members for these two controls: they are found by their object names.
+const QString kKeepOpenName = QStringLiteral("chkKeepOpen");
+const QString kUpdatedName = QStringLiteral("lstUpdated");
+
+// The list of the accounts updated while the window stays open. It is hidden until it has a row,
+// and it never takes the focus, so it is no stop for Tab or Enter.
+void AddUpdatedList(QVBoxLayout& layout, QWidget* parent)
+{
+    auto* updated = new QListWidget(parent);
+    updated->setObjectName(kUpdatedName);
+    updated->setFocusPolicy(Qt::NoFocus);
+    updated->setSelectionMode(QAbstractItemView::NoSelection);
+    updated->hide();
+    layout.addWidget(updated);
+}
+
+// The option to stay open after a save, unticked at every load. It must be created after Save and
+// Cancel, so that Enter in the last name box moves to Save; its place is the left end of the row.
+void AddKeepOpenBox(QHBoxLayout& buttons, QWidget* parent)
+{
+    auto* keepOpen = new QCheckBox(QStringLiteral("&Keep open for the next account"), parent);
+    keepOpen->setObjectName(kKeepOpenName);
+    buttons.insertWidget(0, keepOpen);
+}
+
+bool StaysOpen(const frmUpdateDepartment& window)
+{
+    return window.findChild<QCheckBox*>(kKeepOpenName)->isChecked();
+}
+
+// Lists an update that was saved. An account updated again loses its earlier row, so the list shows
+// the department each account has now, the latest save last.
+void ShowUpdated(const frmUpdateDepartment& window, const QString& account, const QString& department)
+{
+    auto* updated = window.findChild<QListWidget*>(kUpdatedName);
+    const QString code = account.trimmed();
+    for (int row = updated->count() - 1; row >= 0; --row) {
+        if (updated->item(row)->data(Qt::UserRole).toString() == code)
+            delete updated->takeItem(row);
+    }
+    auto* entry =
+        new QListWidgetItem(QStringLiteral("Account %1: department %2").arg(code, department.trimmed()), updated);
+    entry->setData(Qt::UserRole, code);
+    updated->show();
+    updated->scrollToBottom();
+}
+
+// Makes the window ready for another account of the same department.
+void PrepareNextAccount(const frmUpdateDepartment& window)
+{
+    // The focus moves before the boxes are emptied: the move may run the check of the box left,
+    // which would look up a blank account.
+    window.txtAccount[0]->setFocus();
+    window.txtAccount[0]->clear();
+    window.txtAccount[1]->clear();
+    // What is listed is saved already, so the second button no longer cancels anything.
+    window.optOptions[1]->setText(QStringLiteral("&Close   "));
+}
 
 } // namespace
 
@@ -77,6 +140,7 @@
     codeAndName(1, QStringLiteral("Department"), QStringLiteral("txtDepartment"), txtDepartment, cmdDepartment);
     cmdDepartment->setObjectName(QStringLiteral("cmdDepartment"));
     layout->addLayout(grid);
+    AddUpdatedList(*layout, this);
     // The save keeps the two codes; the names are looked up.
     ui::FitToColumn(txtAccount[0], QStringLiteral("Billing..tbTolvEmployeeDepartment.AccountNum"), 20);
     ui::FitToColumn(txtDepartment[0], QStringLiteral("Billing..tbTolvEmployeeDepartment.DepartmentID"), 10);
@@ -94,6 +158,7 @@
         optOptions.Add(i, button);
         buttons->addWidget(button);
     }
+    AddKeepOpenBox(*buttons, this);
     layout->addLayout(buttons);
 
     SetKeyPreview([](int key) { return lookup::UpperNoApostrophe(key); });
@@ -102,7 +167,8 @@
     // The "..." buttons have no action of their own: taking the focus runs the check of the box left.
     ui::SetSkipsLeaveCheck(optOptions[1]);
     // Each pair of boxes shares one check, so leaving the name box tests the code too. Cancel is
-    // exempt, or a code that fails its check would hold the user in the window.
+    // exempt, or a code that fails its check would hold the user in the window. The option to stay
+    // open is not exempt: a code left by ticking it would reach Save unchecked.
     ui::SetLeaveCheck(txtAccount[0], [this] { return AccountCheck(); });
     ui::SetLeaveCheck(txtAccount[1], [this] { return AccountCheck(); });
     ui::SetLeaveCheck(txtDepartment[0], [this] { return DepartmentCheck(); });
@@ -151,10 +217,18 @@
         ui::MsgBox(QStringLiteral("Please enter the account and the department."), ui::vbExclamation);
         return;
     }
-    // The message and the closing come after the call, so an exception thrown by it leaves the
-    // window open with its codes.
-    session::Connection().Execute(
-        accounts::UpdateEmployeesDepartmentSql(txtAccount[0]->text(), txtDepartment[0]->text()));
+    const QString account = txtAccount[0]->text();
+    const QString department = txtDepartment[0]->text();
+    // What tells of the save and what empties or closes the window come after the call, so an
+    // exception thrown by it leaves the window open with its codes.
+    session::Connection().Execute(accounts::UpdateEmployeesDepartmentSql(account, department));
+    if (StaysOpen(*this)) {
+        // The new row of the list takes the place of the message, which would have to be
+        // dismissed for every employee.
+        ShowUpdated(*this, account, department);
+        PrepareNextAccount(*this);
+        return;
+    }
     ui::MsgBox(QStringLiteral("Department was successfully updated."), ui::vbInformation);
     Unload();
 }
